The benchmark run repeats most workloads and keeps the fastest time, but discards the other times without showing them. A build that takes about the same time in every run looks the same as one where a single run was fast and the rest were much slower, so nobody can tell whether the ratios between peers would repeat. For build, path search, lookups, range scans and cold walks, the run should show on the console how far the repeats spread and point out the unsteady ones. The kept times, exit status and results file must stay as they are.

The helper `best` times `body` exactly `repeat` times and holds one number, `fastest`. A new time either replaces it or is thrown away, and the caller gets a single double. The cold walk loop does the same by hand with `best.seconds`. After either one, no record remains of how the other repeats went.

The fastest time is a sensible figure to keep, because most interference from the machine only makes a run slower. Its weakness is that it carries no sign of its own reliability. If one run out of five meets a quiet moment and the other four do not, the kept time is real but hard to reproduce, and a ratio against another peer that had no such moment is misleading.

Take five builds of 1.00, 1.02, 1.35, 1.38 and 1.40 seconds. Under the present lines `best` returns 1.00 and the console shows a build of 1.000 s. Five builds that all take between 1.00 and 1.02 seconds produce exactly the same output. With the new lines the first set still yields 1.00 as the kept time, but its median is 1.35, so its spread is 35% and the row is marked.

The direct remedy is to keep all the times of a workload and derive the fastest from them. A small class, `Timings`, holds them in ascending order, so the fastest, the median and the slowest can each be read by position. `timeRuns` takes the place of `best` and returns a `Timings`, with the same untimed `before` call ahead of each run. The stopwatch still covers only `body`, since the insertion happens after `clock.seconds()` has been read.

I measure the spread as the distance from the fastest run to the median, not to the slowest. The slowest run is often just the first one, which may find cold caches. With times of 1.40, 1.00, 1.01, 1.02 and 1.01 the slowest lies 40% above the fastest, yet the median is 1.01 and the spread is only 1%. That workload is steady for the purpose of a best-of-five figure, and the slowest time still appears in its own column for anyone who wants to see it.

A standard deviation would be the other obvious measure. It reacts strongly to that same first run, and with about five samples it is a weak estimate anyway. The median needs no assumption about how the times are distributed, and it answers the question that matters here, namely whether a typical run comes close to the time that is kept.

The mark needs a threshold, and I use two conditions together. The median must lie more than 10% above the fastest run, and the gap must also be at least one millisecond. Without the second condition, very short searches would be marked for ordinary scheduler jitter. For example, times of 2.0, 2.1, 2.6, 2.7 and 3.0 milliseconds have a spread of 30% but a gap of only 0.6 milliseconds, so the row shows 30.0% and carries no mark. A spread of exactly 10% is not marked either, because the comparison is strict.

The number of repeats is an option, so small values need care. For an even count the median is the mean of the two middle times: two runs of 1.0 and 1.3 seconds give 1.15, a spread of 15%, and the row is marked. A single run says nothing about steadiness, so the collector leaves it out of the table. If no workload has a second run, the report says that steadiness is unknown instead of claiming that all is well. With no runs at all, `fastest` returns 0, which is what `best` and the walk loop give today.

Storing the index keys is the special case. It runs only once, because there is no untimed reset that would let it start afresh, and I do not want to change what that workload measures. It therefore goes through `timeRuns` with a count of 1 and takes the fastest time directly, without being recorded. The comment beside it should say so, otherwise the missing row would look like an oversight.

The cold walks are measured in the child process, so `timeRuns` cannot time them from outside without also counting the process start. The loop keeps its shape and adds each reported `w.seconds` to a `Timings`. Afterwards `best.seconds` receives the fastest of them, so the line printed for the walk and the value stored under "walk" keep their meaning. The largest RSS and the last checksum are handled as before.

A second collector, `Steadiness`, sits beside `Checker`. I keep the two apart on purpose: a disagreement between peers means the program is wrong and fails the run, while an unsteady timing only means the machine was busy. Putting both into `Checker` would make a noisy machine block the update of the results file. Its `record` function returns the fastest time, so that storing the result and noting the spread happen in one expression and the two cannot come from different samples.

The report belongs on the console, after the rendered section. `PeerResult` has only one time per workload, and the results file is read back later for the recorded memory figure, so adding columns there would be a change to the stored format, which this task does not call for. Printing before the check for disagreements means that a failed run shows the spread as well, and the comment there should mention both outputs.

When something is marked, the reader's next question is why. The run already takes the load averages at the very start, so the report can print them next to the current ones. A clear rise between the two suggests that something else began to use the machine during the run. If nothing is marked, one line says that the repeated timings were steady and states the limits, and the load averages are left out because they would add nothing.

The most useful checks are on the arithmetic: the median for odd and even counts, the strict 10% limit, the one-millisecond floor, and a slow first run that does not cause a mark. A run with one repeat should print the line about unknown steadiness. It is also worth confirming that the results section still shows the fastest times and that a marked workload leaves the exit status at 0 when the peers agree.

@@ -27,6 +27,11 @@
 constexpr size_t kLookups = 200000;
 constexpr size_t kRanges = 1000;
 constexpr size_t kRangeWidth = 50;  // keys from the range's first to its last, in key order
+
+// A workload is unsteady when the median of its runs lies above the fastest by more than this
+// fraction of the fastest, and by at least this many seconds: a smaller gap is scheduler jitter.
+constexpr double kUnsteadySpread = 0.10;
+constexpr double kUnsteadySeconds = 0.001;
 
 // A failed stat gives 0, which the report shows as "-".
 uint64_t fileSize(const std::string& path) {
@@ -56,19 +61,49 @@
   return work;
 }
 
-// The best time of `repeat` runs of `body`; `before` runs untimed before each.
-double best(
+// The times of one workload's runs, in seconds. Without any run, every time is 0.
+class Timings {
+ public:
+  // Keeps the times in ascending order, so that the others can be read by position.
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  size_t runs() const { return sorted_.size(); }
+  double fastest() const { return sorted_.empty() ? 0 : sorted_.front(); }
+  double slowest() const { return sorted_.empty() ? 0 : sorted_.back(); }
+
+  // The time in the middle; for an even number of runs, the mean of the two in the middle.
+  double median() const {
+    if (sorted_.empty()) return 0;
+    size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  // How far the median lies above the fastest run, as a fraction of the fastest. The slowest run
+  // is no good measure: it is often just the first one, with cold caches.
+  double spread() const { return fastest() > 0 ? (median() - fastest()) / fastest() : 0; }
+
+  bool unsteady() const {
+    return median() - fastest() >= kUnsteadySeconds && spread() > kUnsteadySpread;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The times of `repeat` runs of `body`; `before` runs untimed before each.
+Timings timeRuns(
     int repeat, const std::function<void()>& body, const std::function<void()>& before = [] {}) {
-  // The first run always sets fastest; after that only a shorter time replaces it.
-  double fastest = 0;
+  Timings times;
   for (int i = 0; i < repeat; ++i) {
     before();
     Stopwatch clock;
     body();
-    double s = clock.seconds();
-    if (i == 0 || s < fastest) fastest = s;
-  }
-  return fastest;
+    times.add(clock.seconds());
+  }
+  return times;
 }
 
 // Collects disagreements; the run fails when there is any.
@@ -89,11 +124,60 @@
   std::vector<std::string> problems_;
 };
 
+// Collects the timings of the repeated workloads and reports how steady they were. Unlike a
+// disagreement, an unsteady timing does not fail the run: it tells of the machine, not the peers.
+class Steadiness {
+ public:
+  // Notes the timings and gives the fastest, the time that the results keep. A single run says
+  // nothing about steadiness and is left out of the report.
+  double record(const std::string& workload, const std::string& peer, const Timings& times) {
+    if (times.runs() > 1) rows_.push_back({workload, peer, times});
+    return times.fastest();
+  }
+
+  // `loadAtStart` is shown beside the present load averages when a timing was unsteady.
+  void print(const std::string& loadAtStart) const {
+    if (rows_.empty()) {
+      printf("steadiness unknown: no workload was timed more than once\n");
+      return;
+    }
+    printf("steadiness of the repeated timings, in seconds (spread: median above fastest)\n");
+    printf("  %-10s %-10s %5s %9s %9s %9s %8s\n", "workload", "peer", "runs", "fastest", "median",
+           "slowest", "spread");
+    size_t unsteady = 0;
+    for (const Row& row : rows_) {
+      const Timings& t = row.times;
+      printf("  %-10s %-10s %5zu %9.3f %9.3f %9.3f %7.1f%%%s\n", row.workload.c_str(),
+             row.peer.c_str(), t.runs(), t.fastest(), t.median(), t.slowest(), t.spread() * 100,
+             t.unsteady() ? "  UNSTEADY" : "");
+      if (t.unsteady()) ++unsteady;
+    }
+    if (unsteady == 0) {
+      printf("all %zu repeated timings steady: median within %.0f%% or %.0f ms of the fastest\n",
+             rows_.size(), kUnsteadySpread * 100, kUnsteadySeconds * 1000);
+      return;
+    }
+    printf("%zu of %zu repeated timings unsteady: median more than %.0f%% above the fastest\n",
+           unsteady, rows_.size(), kUnsteadySpread * 100);
+    printf("load averages: %s at the start, %s now\n", loadAtStart.c_str(),
+           loadAverage().c_str());
+  }
+
+ private:
+  struct Row {
+    std::string workload;
+    std::string peer;
+    Timings times;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Phases in order: generate and digest the events, then each peer's in-process workloads, then the
-// cold walks in fresh processes, the XPath workloads, and Qmdb's memory run; results are written
-// only when everything agrees.
+// cold walks in fresh processes, the XPath workloads, and Qmdb's memory run; then the report,
+// with the spread of the repeated timings. Results are written only when everything agrees;
+// unsteady timings are pointed out but do not fail the run.
 int runBenchmarks(const RunOptions& o) {
   Stopwatch total;
   std::string load = loadAverage();
@@ -121,6 +205,7 @@
   results.date = nowUtc();
 
   Checker check;
+  Steadiness steadiness;
   bool havePaths = false;
   PathCounts wantPaths;
   bool haveIndex = false;
@@ -148,11 +233,13 @@
       saved[i] = o.dir + "/" + peer.name() + ".data";
       // close runs untimed before each build, so each timed build starts with no earlier tree; the
       // last build's tree stays for findPaths.
-      r.seconds["build"] = best(
+      Timings builds = timeRuns(
           o.repeat, [&] { peer.build(events, saved[i]); }, [&] { peer.close(); });
+      r.seconds["build"] = steadiness.record("build", r.name, builds);
       r.savedBytes = fileSize(saved[i]);
       PathCounts got;
-      r.seconds["path"] = best(o.repeat, [&] { got = peer.findPaths(); });
+      Timings searches = timeRuns(o.repeat, [&] { got = peer.findPaths(); });
+      r.seconds["path"] = steadiness.record("path", r.name, searches);
       if (!havePaths) {
         wantPaths = got;
         havePaths = true;
@@ -164,12 +251,15 @@
     }
     if (peer.hasIndex()) {
       peer.indexPrepare(work);
-      // Timed once: unlike build, there is no untimed reset between runs.
-      r.seconds["put"] = best(1, [&] { peer.indexPut(work); });
+      // Timed once: unlike build, there is no untimed reset between runs. So there is no spread
+      // to record either.
+      r.seconds["put"] = timeRuns(1, [&] { peer.indexPut(work); }).fastest();
       uint64_t lookups = 0;
       uint64_t ranges = 0;
-      r.seconds["lookup"] = best(o.repeat, [&] { lookups = peer.indexLookups(work); });
-      r.seconds["range"] = best(o.repeat, [&] { ranges = peer.indexRanges(work); });
+      Timings lookupRuns = timeRuns(o.repeat, [&] { lookups = peer.indexLookups(work); });
+      r.seconds["lookup"] = steadiness.record("lookup", r.name, lookupRuns);
+      Timings rangeRuns = timeRuns(o.repeat, [&] { ranges = peer.indexRanges(work); });
+      r.seconds["range"] = steadiness.record("range", r.name, rangeRuns);
       if (!haveIndex) {
         wantRanges = ranges;
         haveIndex = true;
@@ -191,16 +281,18 @@
     if (!peers[i]->hasTree()) continue;
     PeerResult& r = results.peers[i];
     WalkReport best;
+    Timings walks;  // as measured in the child, without the start of the process
     for (int n = 0; n < o.repeat; ++n) {
       WalkReport w = runColdWalk(o.self, r.name, saved[i]);
       check.equal("walk checksum", r.name, w.checksum, reference.value());
       check.equal("walk objects", r.name, w.objects, reference.objects());
-      // Keeps the fastest time but the largest RSS over the repeats; the checksum printed is the
+      // Keeps every time but only the largest RSS over the repeats; the checksum printed is the
       // last walk's.
-      if (n == 0 || w.seconds < best.seconds) best.seconds = w.seconds;
+      walks.add(w.seconds);
       best.peakRssKb = std::max(best.peakRssKb, w.peakRssKb);
       best.checksum = w.checksum;
     }
+    best.seconds = steadiness.record("cold walk", r.name, walks);
     r.seconds["walk"] = best.seconds;
     r.walkRssKb = best.peakRssKb;
     printf("%s: cold walk %.3f s, peak RSS %.1f MB, checksum %016" PRIx64 "\n", r.name.c_str(),
@@ -229,7 +321,9 @@
       o.results.empty() ? 0 : recordedQmdbRss(o.results, o.size == "small" ? "large" : "small");
   std::string section = renderSection(results, otherRss);
   printf("\n%s\n", section.c_str());
-  // The section is printed even on failure, but the results file is left untouched.
+  steadiness.print(load);
+  // The section and the steadiness are printed even on failure, but the results file is left
+  // untouched.
   if (!check.problems().empty() || !xpathAgrees) {
     fprintf(stderr, "FAILED: %zu disagreement(s) between the peers; results not written\n",
             check.problems().size());
